The KnobManager tests exercise setting a value by name only on float knobs. Int, bool and choice knobs are added and their initial fields partly checked, but nothing shows that a value set by name is clamped to their own bounds, that their callbacks are heard, or that other knobs stay untouched. Address stability is checked for one float knob, and knobs of different kinds sharing a name are not covered. Please extend the tests so that all four kinds are covered in these respects. The parameters differ by kind, so a mistake in one could pass unnoticed today. KnobManager itself should not change.

KnobManager holds four kinds of knob, and each kind has its own add function with its own way of arriving at bounds. The loop that checks `set_value`, however, builds only two knobs, "k" and "top", and both come from `add_float` with bounds 0 and 1. In that loop, the behaviour of setting by name is therefore pinned for a single kind with a single range.

That matters because the kinds differ in exactly the data that `set_value` depends on. An int knob may have a negative minimum, a bool knob runs from 0 to 1 without the caller saying so, and a choice knob takes its maximum from the length of its list. If one of the add functions lost its callback argument, or if clamping misbehaved for one kind, the float cases would still pass.

The way the loop reads back the stored value is part of the problem. It chooses between "top" and "k" with a string comparison, so any other name silently reads "k". Suppose I add a row that requests 12 for "count" under the present lines. No such knob exists in the loop, so `set_value` returns false, and the read-back gives the 0.5 of "k", which says nothing about an int knob.

I want the same loop to hold one knob of each other kind, plus a choice knob with an empty list. "count" starts at 3 with bounds -2 and 9, "on" starts true, "mode" starts at index 1 of three choices, and "empty" starts at 0 with no choices. With these in place, requesting 12 for "count" stores 9, returns true, and calls the knob callback and the manager callback once each.

A separate test for each kind would also work, but it would repeat the counters, the optional callbacks and the `heard` check that the loop already has. Each table row already states the request, which callbacks are set, the result, the stored value and the call counts. New rows for the other kinds fit that shape without a new field, so extending the table is the smaller and clearer choice.

The read-back then has to work for any name. I ask `find` whether the knob exists and fall back to "k" only when it does not, which keeps the meaning of the row for "nope". If `find` ever failed for a name that exists, the fallback would not hide it in the new rows, because none of them expects the 0.5 that "k" holds.

With more knobs in the loop, a second question becomes worth asking: does setting one knob leave the rest alone? I take a snapshot of the values before the call and compare every knob whose name differs from the requested one afterwards. For the "nope" row this covers all the knobs, so an unknown name is shown to store nothing anywhere, not merely nothing in "k".

Some rows need care because clamping can land on the value that is already there. Requesting 7 for "on" clamps to 1, which is its starting value, so the call returns true but no callback runs. The empty choice list is similar: its bounds are 0 and 0, so requesting 3 leaves 0 in place and nobody is called. Both follow the rule already pinned for "top".

I keep every finite request for an int, bool or choice knob a whole number. The knob type describes integers and choice indices as whole floats, but the documented contract of `set_value` speaks only of clamping, not of rounding. A row that requests 2.6 for an int would pin something that is not promised, so I leave fractional requests out. The not-a-number case is documented, so I do repeat it for "count".

The first test also deserves attention, since it checks the type of the float and int knobs but only the value and maximum of the bool knob. I add the type and minimum for the bool and choice knobs, and the type of the choice knob with no entries. For "mode" I compare the whole list of choices instead of its size, because a list of three wrong strings would satisfy the size check, while the comparison still fails on a wrong length.

Address stability is promised for knobs in general while others are added, yet the lookup after the 100 filler knobs compares only the float's address. Comparing all five references costs four more lines and covers the promise for each add function. I do not extend this to references held across `remove`: that is a different question, and it would rest on how the container erases elements rather than on how knobs are added.

Callbacks that call back into the manager deserve a case where a choice drives knobs of other kinds, because that is a natural use of a preset. In the new test, "quality" sets "samples" to 40 times its index and "shadows" to the index itself. Moving to index 1 gives 40 and 1, with three changes in total. Moving to index 2 requests 80, which clamps to 64, and requests 2 for a bool that is already 1, so only two more changes are counted. A request of 9 clamps to the current index 2 and causes none. The recorded names and values also show that each callback hears the clamped value.

Names need not be unique, and nothing requires that knobs sharing a name have the same kind. I put a choice knob and an int knob under "level" and request 8. The int would accept it, but the first knob is the choice, so 2 is stored there and the int keeps 7. The call returns false because the value changed and neither a knob callback nor a manager callback is set. Removing "level" takes both and leaves the bool knob, and the name can then be used for an int again.

What remains is small. The opening comment lists what the tests pin, so it has to mention the kinds in `set_value` and in duplicate names. The tests use `std::function` and `std::pair`, and now `std::size_t`, so I include their standard headers directly rather than relying on the manager's header to bring them in. None of this touches KnobManager, and every new expectation follows from its documented contract or from checks that already exist.

@@ -1,16 +1,20 @@
 /*
  * Tests KnobManager, which holds named float, int, bool and choice knobs, clamps values set by
  * name, and on a change calls the knob's own callback and a manager-wide one. The tests pin the
- * bounds and step each kind of add gives, the address stability of returned references, when
- * set_value reports true, callbacks that call back into the manager, first-match lookup among
- * duplicate names, the queue of pending changes, and what clear keeps.
+ * bounds and step each kind of add gives, the address stability of returned references, what
+ * set_value stores in each kind of knob and when it reports true, callbacks that call back into
+ * the manager, first-match lookup among duplicate names of the same or of different kinds, the
+ * queue of pending changes, and what clear keeps.
  */
 #include "data/knob_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -34,18 +38,28 @@
     EXPECT_EQ(i.min_val, -2.0f);
     EXPECT_EQ(i.max_val, 9.0f);
     EXPECT_EQ(i.step, 1.0f);
+    EXPECT_EQ(b.type, KnobType::Bool);
     EXPECT_EQ(b.value, 1.0f);
+    EXPECT_EQ(b.min_val, 0.0f);
     EXPECT_EQ(b.max_val, 1.0f);
+    EXPECT_EQ(c.type, KnobType::Choice);
     EXPECT_EQ(c.value, 1.0f);
+    EXPECT_EQ(c.min_val, 0.0f);
     EXPECT_EQ(c.max_val, 2.0f);
-    EXPECT_EQ(c.choices.size(), 3u);
+    EXPECT_EQ(c.choices, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(none.type, KnobType::Choice);
+    EXPECT_TRUE(none.choices.empty());
     EXPECT_EQ(none.min_val, 0.0f);
     EXPECT_EQ(none.max_val, 0.0f);
     EXPECT_EQ(knobs.count(), 5u);
     // Knobs keep their address while others are added.
     for (int n = 0; n < 100; ++n) knobs.add_bool("filler " + std::to_string(n), false);
-    // find returns the same address that add_float gave, even after 100 more knobs were added.
+    // find returns the same address that each add gave, even after 100 more knobs were added.
     EXPECT_EQ(&f, knobs.find("gain"));
+    EXPECT_EQ(&i, knobs.find("count"));
+    EXPECT_EQ(&b, knobs.find("on"));
+    EXPECT_EQ(&c, knobs.find("mode"));
+    EXPECT_EQ(&none, knobs.find("empty"));
     // The second argument is returned when no knob has the name.
     EXPECT_EQ(knobs.value("count", -1.0f), 3.0f);
     EXPECT_EQ(knobs.value("missing", -1.0f), -1.0f);
@@ -77,6 +91,19 @@
          false, 0.5f, 0, 0},
         {"infinity is clamped", "k", std::numeric_limits<float>::infinity(), true, true, true, 1.0f,
          1, 1},
+        {"int above its range", "count", 12.0f, true, true, true, 9.0f, 1, 1},
+        {"int below its range", "count", -7.0f, true, true, true, -2.0f, 1, 1},
+        {"int inside its range", "count", 4.0f, true, false, true, 4.0f, 1, 0},
+        {"int unchanged", "count", 3.0f, true, true, true, 3.0f, 0, 0},
+        {"int, not a number", "count", std::numeric_limits<float>::quiet_NaN(), true, true, false,
+         3.0f, 0, 0},
+        {"bool switched off", "on", 0.0f, true, true, true, 0.0f, 1, 1},
+        {"bool above 1 stays on", "on", 7.0f, true, true, true, 1.0f, 0, 0},
+        {"bool below 0 goes off", "on", -1.0f, false, true, true, 0.0f, 0, 1},
+        {"choice past the last index", "mode", 8.0f, true, true, true, 2.0f, 1, 1},
+        {"choice before the first index", "mode", -1.0f, true, true, true, 0.0f, 1, 1},
+        {"choice changed without callbacks", "mode", 2.0f, false, false, false, 2.0f, 0, 0},
+        {"choice with an empty list stays at 0", "empty", 3.0f, true, true, true, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh manager per case, so no stored value or callback carries over.
@@ -90,11 +117,25 @@
         // "top" starts at its max, so requesting 7 clamps to the value it already has and calls
         // nobody.
         knobs.add_float("top", 1.0f, 0.0f, 1.0f, 0.0f, on_change);
+        // The other kinds, each with bounds of its own.
+        knobs.add_int("count", 3, -2, 9, on_change);
+        knobs.add_bool("on", true, on_change);
+        knobs.add_choice("mode", {"a", "b", "c"}, 1, on_change);
+        knobs.add_choice("empty", {}, 0, on_change);
         if (c.manager_callback) knobs.set_on_any_change([&] { ++manager_calls; });
+        std::vector<float> before;
+        for (const Knob& knob : knobs.knobs()) before.push_back(knob.value);
 
         EXPECT_EQ(knobs.set_value(c.name, c.requested), c.result) << c.what;
         // For "nope" this reads "k", showing it kept 0.5.
-        EXPECT_EQ(knobs.value(std::string(c.name) == "top" ? "top" : "k"), c.stored) << c.what;
+        EXPECT_EQ(knobs.value(knobs.find(c.name) != nullptr ? c.name : "k"), c.stored) << c.what;
+        // Every knob but the named one keeps the value it started with.
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            const Knob& knob = knobs.knobs()[n];
+            if (knob.name != c.name) {
+                EXPECT_EQ(knob.value, before[n]) << c.what << ": " << knob.name;
+            }
+        }
         EXPECT_EQ(knob_calls, c.knob_calls) << c.what;
         EXPECT_EQ(manager_calls, c.manager_calls) << c.what;
         if (knob_calls > 0) {
@@ -129,6 +170,39 @@
     // Calls the manager-wide callback with no value changing.
     knobs.notify_any_changed();
     EXPECT_EQ(any, 3);
+}
+
+// A choice knob used as a preset: its callback sets an int and a bool knob, and each of them
+// clamps to its own bounds and calls its own callback.
+TEST(KnobManager, ChoiceCallbackDrivesOtherKinds) {
+    KnobManager knobs;
+    using Heard = std::vector<std::pair<std::string, float>>;
+    Heard heard;
+    knobs.add_int("samples", 1, 1, 64, [&](float v) { heard.emplace_back("samples", v); });
+    knobs.add_bool("shadows", false, [&](float v) { heard.emplace_back("shadows", v); });
+    knobs.add_choice("quality", {"low", "medium", "high"}, 0, [&](float v) {
+        heard.emplace_back("quality", v);
+        knobs.set_value("samples", v * 40.0f);
+        knobs.set_value("shadows", v);
+    });
+    int any = 0;
+    knobs.set_on_any_change([&] { ++any; });
+
+    EXPECT_TRUE(knobs.set_value("quality", 1.0f));
+    EXPECT_EQ(heard, (Heard{{"quality", 1.0f}, {"samples", 40.0f}, {"shadows", 1.0f}}));
+    EXPECT_EQ(any, 3);
+
+    // 80 samples clamp to 64; the bool is already on, so its callback stays silent.
+    heard.clear();
+    EXPECT_TRUE(knobs.set_value("quality", 2.0f));
+    EXPECT_EQ(heard, (Heard{{"quality", 2.0f}, {"samples", 64.0f}}));
+    EXPECT_EQ(any, 5);
+
+    // Past the last choice clamps to the current one, so the preset is not applied again.
+    heard.clear();
+    EXPECT_TRUE(knobs.set_value("quality", 9.0f));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(any, 5);
 }
 
 TEST(KnobManager, DuplicateNamesRemovalAndPendingChanges) {
@@ -164,5 +238,33 @@
     EXPECT_EQ(knobs.find("other"), nullptr);
 }
 
+TEST(KnobManager, DuplicateNamesMayMixKinds) {
+    KnobManager knobs;
+    knobs.add_choice("level", {"low", "medium", "high"}, 0);
+    knobs.add_int("level", 7, 0, 9);
+    knobs.add_bool("keep", true);
+    ASSERT_NE(knobs.find("level"), nullptr);
+    EXPECT_EQ(knobs.find("level")->type, KnobType::Choice);
+
+    // 8 would fit the int knob, but the bounds of the first match apply. The result is false
+    // because the value changed and no callback is set.
+    EXPECT_FALSE(knobs.set_value("level", 8.0f));
+    EXPECT_EQ(knobs.knobs()[0].value, 2.0f);
+    EXPECT_EQ(knobs.knobs()[1].value, 7.0f);
+
+    // remove goes by name alone and takes both kinds.
+    EXPECT_TRUE(knobs.remove("level"));
+    ASSERT_EQ(knobs.count(), 1u);
+    EXPECT_EQ(knobs.knobs()[0].name, "keep");
+    EXPECT_EQ(knobs.knobs()[0].type, KnobType::Bool);
+    EXPECT_EQ(knobs.value("level", -1.0f), -1.0f);
+
+    // The name is free again, for a knob of another kind than the first match had.
+    knobs.add_int("level", 3, 0, 5);
+    ASSERT_NE(knobs.find("level"), nullptr);
+    EXPECT_EQ(knobs.find("level")->type, KnobType::Int);
+    EXPECT_EQ(knobs.value("level"), 3.0f);
+}
+
 }  // namespace
 }  // namespace quorvel
